Opening a scene document that was edited by hand reports one mistake at a time: reading ends at the first item, material path or connection end that is wrong, so five typos take five attempts. One failure should tell of the problems of the items together, one per line in document order, the first worded as today. Once the items are right, wrong material paths and connection ends should be told together likewise. A long list should stop at 20 and give the number left out. An unusable depth may end the check of items there. A lone problem keeps its message, and mounted files are still read only after the checks.

The reading half of this code works by throwing. In `read`, the loop over the items calls `addItem` for each one, then a second loop calls `addMaterials`, then a third calls `addConnection`, and nothing between them catches a failure. The first `fail` of a `JsonPlace` therefore ends the whole reading, and the person who edited the document learns of exactly one mistake. With a long document that means opening it again after each correction.

The need is for the checks to continue after a failure where continuing makes sense. `JsonPlace` promises a `std::runtime_error` with a JSON pointer and the reason for whatever cannot be read, so each message already stands on its own and says where it belongs. I only have to catch such failures at the right boundaries, keep their texts, and throw once at the end. No other file has to change for that.

I put the collecting into a small class, `Problems`. Its `collect` runs a piece of work, keeps the text of a `std::runtime_error` and returns whether the work succeeded. Its `collectEach` does the same for each element of an array, and also guards the call of `elements()` itself, because a value that is no array fails there. Its `failIfAny` throws one `std::runtime_error` whose message is the kept texts joined by line breaks.

The alternative would be to have the checks return error values instead of throwing. That would reach into `JsonPlace` and the step makers such as `cameraStep`, which live in other files and are sensible as they are. Catching at the boundaries leaves all those checks alone. I catch only `std::runtime_error`: something like `std::bad_alloc` is not a problem of the document and should pass straight through, as it does now.

The main danger of collecting is a message that merely follows from an earlier one. The clearest case is the depth. An item's parent is derived from the depths before it, so after an unusable depth the parents of later items are guesswork, and complaints about duplicate names would be noise. `addItem` therefore returns false when `parentOf` fails, and the loop stops there. What was found up to that point is still reported.

The second case is a misspelled key. If someone writes "nmae", `requireOnly` rejects the unknown key, and `at("name")` would then complain about the missing one. These are two lines for one typo. So once `requireOnly` has failed for an item, I send the failures of depth, name and type to a throwaway `Problems` object. The item's other properties, such as its transform or light, still report to the real one, because they are independent of the typo. An element that is no object at all also gets one line this way, since its depth cannot be read either.

The third case is references. A material path can fail to name an item simply because that item is broken, and a connection end can miss an attribute for the same reason. So `failIfAny` runs after the items and before the materials. Materials and connections depend only on the items and not on each other, so they share the second round, and a second `failIfAny` closes it just before `readFiles`. Files are still read only for a document that has passed the checks.

`addItem` must still push a plan for an item that has problems. `isRoot` is decided by `_plan.items` being empty, and the positions are indices into that vector, so skipping a broken item would shift everything after it, or make the second item pass for the root. The name check runs only when the name could be read, and `requireRoot` runs only when both name and type could be. Otherwise an empty string would be compared, and that would give a misleading second message.

Here is a concrete document: the root at `/items/0`, `/items/1` with an unknown key "colour", and `/items/2` and `/items/3` both named "lamp" under the root. Today the failure concerns `/items/1` alone. After that is corrected, the next attempt fails at `/items/3/name` with "is that of another child of the same item". With the new lines, the first attempt gives two lines, the one for `/items/1` first and the one for `/items/3/name` second.

A second example is a connection whose source path and destination path are both misspelled, in a document whose items are fine. At present `addConnection` evaluates `endAt` for the source first and throws there, so the destination is never looked at. With the new lines each end is collected separately and both are told, the source first. An unknown key in the connection still ends the check of that connection, for the same reason as with items.

Within an item, I collect each step separately through a helper, `addStep`, which both `addSteps` and `fileEdit` can use. That way a bad camera does not hide a bad light, whether it belongs to an item in memory or to an edit of a mounted file. `fileEdit` can no longer be static, because it needs the collected problems. An attribute stays one unit, since its name and its value are checked by one call. The mount step sees its edits element by element, but a mount that itself has an unknown key or an empty file name is told as one problem.

Compatibility rests on two properties. With a single problem, the message is exactly the text that was caught, with nothing in front of it. With several, the message begins with the first one found, and I keep the order of the checks, so that first line is the failure that ends the reading today. Only the later lines are new. Failures about the format, the version or unknown keys of the document as a whole still come alone, because they are thrown before any item is considered.

A document in which a script wrote the same wrong key into thousands of items would produce an unreadable message. So `Problems` keeps the first 20 texts and only counts the rest. With 23 problems the message has 20 lines followed by "and 3 more", and with exactly 20 no such line appears.

A test should pin down a few things: two independent item mistakes give two lines in document order; one mistake gives the same text as before; a misspelled "name" gives one line; and nothing after an unusable depth is reported. It should also check that a wrong material path is told only once the items are right, that both ends of one connection are told, and that 21 problems end with "and 1 more". Finally, a document with a wrong connection and a mounted file that does not exist should never tell `onMissing` about the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a scene document into edits of the scene in two passes. Reader checks the
  * whole document first: its format and version, each item's depth, unique names under a parent,
- * and paths of materials and connection ends that must name items of the document. It also reads
- * each mounted file once, and it yields a Plan of items in tree order, each with the steps to run
+ * and paths of materials and connection ends that must name items of the document. One failure
+ * tells of the problems of the items together; once there are none, another tells of those of
+ * materials and connections. Reader also reads each mounted file once, after these checks, and it
+ * yields a Plan of items in tree order, each with the steps to run
  * on it. Builder then deletes the in-memory children of the root and the root's attributes,
  * creates the items and runs their steps. After that it binds materials and makes connections, all
  * as commands run in edits.
@@ -66,6 +68,65 @@
     std::vector<ConnectionPlan> connections;
 };
 
+/// What is wrong with a document, collected so that one failure can tell of several problems.
+class Problems
+{
+public:
+    /// Does `check` and keeps the reason for which it fails. Returns whether it succeeded.
+    template <class Check>
+    bool collect(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& error) {
+            // This is what JsonPlace throws. Anything else, like a lack of memory, is no problem
+            // of the document and passes through.
+            if (_told.size() < kMostTold) {
+                _told.emplace_back(error.what());
+            }
+            ++_count;
+            return false;
+        }
+    }
+
+    /// Does `check` for each element of an array, and goes on after those for which it fails.
+    template <class Check>
+    void collectEach(const JsonPlace& array, Check check)
+    {
+        // The outer call is for a value that is no array.
+        collect([&] {
+            for (const auto& element : array.elements()) {
+                collect([&] { check(element); });
+            }
+        });
+    }
+
+    /// Throws what was collected, a line for each problem in the order of their discovery. A
+    /// single problem has the message with which its check failed.
+    void failIfAny() const
+    {
+        if (_told.empty()) {
+            return;
+        }
+        auto message = _told.front();
+        for (std::size_t i = 1; i < _told.size(); ++i) {
+            message += '\n' + _told[i];
+        }
+        if (_count > _told.size()) {
+            message += "\nand " + std::to_string(_count - _told.size()) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    /// More would not be read; they are only counted.
+    static constexpr std::size_t kMostTold = 20;
+
+    std::vector<std::string> _told;
+    std::size_t _count = 0; ///< With those that are not told.
+};
+
 /// Reads and checks a document as a whole.
 class Reader
 {
@@ -80,22 +141,28 @@
         requireFormat(json, document);
         const auto items = document.at("items").elements();
         for (const auto& item : items) {
-            addItem(item);
+            if (!addItem(item)) {
+                break;
+            }
         }
         // The first item read is always taken as the root, so an empty list is only caught here.
         if (items.empty()) {
             document.at("items").fail("has not even the root");
         }
-        // items and _plan.items have the same length and order, since addItem pushes one plan for
+        // A path may name no item only because that item is wrong, so paths are checked once all
+        // items are right.
+        _problems.failIfAny();
+        // items and _plan.items have the same length and order, since addItem pushed one plan for
         // each element.
         for (std::size_t i = 0; i < items.size(); ++i) {
             addMaterials(_plan.items[i], items[i]);
         }
         if (const auto connections = document.find("connections")) {
-            for (const auto& connection : connections->elements()) {
+            _problems.collectEach(*connections, [&](const JsonPlace& connection) {
                 addConnection(connection);
-            }
-        }
+            });
+        }
+        _problems.failIfAny();
         // Files are read only once the whole document has been checked.
         readFiles();
         return std::move(_plan);
@@ -137,23 +204,43 @@
         document.requireOnly({"format", "version", "items", "connections"});
     }
 
-    void addItem(const JsonPlace& place)
-    {
-        place.requireOnly({"depth", "name", "type", "transform", "camera", "light", "visible",
-                           "boundingBox", "materials", "graphNode", "attributes", "mount"});
+    /// Returns false when the depth of the item cannot be used, since the parents of all later
+    /// items are uncertain then.
+    bool addItem(const JsonPlace& place)
+    {
+        const auto hasKnownKeys = _problems.collect([&] {
+            place.requireOnly({"depth", "name", "type", "transform", "camera", "light", "visible",
+                               "boundingBox", "materials", "graphNode", "attributes", "mount"});
+        });
+        // A misspelled key is often a missing one too. Once it was told, failures of the depth,
+        // name and type go where nobody reads them.
+        Problems untold;
+        auto& problems = hasKnownKeys ? _problems : untold;
         // The root is matched against the scene's own root, not created, and is kept out of
         // _positions.
         const auto isRoot = _plan.items.empty();
-        ItemPlan item{place.pointer(), parentOf(place), place.at("name").as<std::string>(),
-                      place.at("type").as<std::string>()};
+        ItemPlan item{place.pointer(), 0, {}, {}};
+        if (!problems.collect([&] { item.parent = parentOf(place); })) {
+            return false;
+        }
+        const auto isNamed =
+            problems.collect([&] { item.name = place.at("name").as<std::string>(); });
+        const auto isTyped =
+            problems.collect([&] { item.type = place.at("type").as<std::string>(); });
         const auto index = _plan.items.size();
         if (isRoot) {
-            requireRoot(place, item);
-        } else if (!_positions.emplace(std::pair(item.parent, item.name), index).second) {
-            place.at("name").fail("is that of another child of the same item");
+            if (isNamed && isTyped) {
+                _problems.collect([&] { requireRoot(place, item); });
+            }
+        } else if (isNamed &&
+                   !_positions.emplace(std::pair(item.parent, item.name), index).second) {
+            _problems.collect(
+                [&] { place.at("name").fail("is that of another child of the same item"); });
         }
         addSteps(item, place, isRoot);
+        // An item with problems is kept as well, so that later ones get their right positions.
         _plan.items.push_back(std::move(item));
+        return true;
     }
 
     /// The position of the item's parent: the last one before it that is one level higher.
@@ -198,10 +285,10 @@
             const auto found = place.find(key);
             if constexpr (std::is_invocable_v<decltype(makeStep), const MaybePlace&>) {
                 if (found || isRoot) {
-                    item.steps.push_back(makeStep(found));
+                    addStep(item.steps, [&] { return makeStep(found); });
                 }
             } else if (found) {
-                item.steps.push_back(makeStep(*found));
+                addStep(item.steps, [&] { return makeStep(*found); });
             }
         };
         add("transform", &transformStep);
@@ -211,9 +298,9 @@
         add("boundingBox", &boundingBoxStep);
         add("graphNode", &graphNodeStep);
         if (const auto attributes = place.find("attributes")) {
-            for (const auto& attribute : attributes->elements()) {
+            _problems.collectEach(*attributes, [&](const JsonPlace& attribute) {
                 addAttribute(item, attribute);
-            }
+            });
         }
         // The mount step is always the last step of an item; on the root it fails.
         add("mount", [&](const JsonPlace& mount) {
@@ -222,6 +309,13 @@
             }
             return mountStep(mount);
         });
+    }
+
+    /// Adds the step that `make` returns; when it fails instead, that is one problem of its own.
+    template <class Make>
+    void addStep(Steps& steps, Make make)
+    {
+        _problems.collect([&] { steps.push_back(make()); });
     }
 
     static void addAttribute(ItemPlan& item, const JsonPlace& place)
@@ -244,9 +338,9 @@
         const auto source = file ? sourceOf(*file) : nullptr;
         std::vector<FileEdit> edits;
         if (const auto edited = place.find("edits")) {
-            for (const auto& item : edited->elements()) {
+            _problems.collectEach(*edited, [&](const JsonPlace& item) {
                 edits.push_back(fileEdit(item));
-            }
+            });
         }
         // The step holds the Source by shared pointer, so it sees the file that readFiles fills in
         // after the plan is made.
@@ -279,13 +373,13 @@
         return source;
     }
 
-    static FileEdit fileEdit(const JsonPlace& place)
+    FileEdit fileEdit(const JsonPlace& place)
     {
         place.requireOnly({"item", "transform", "camera", "light", "visible"});
         FileEdit edit{place.pointer(), place.at("item").as<std::string>(), {}};
         const auto add = [&](const char* key, auto makeStep) {
             if (const auto found = place.find(key)) {
-                edit.steps.push_back(makeStep(*found));
+                addStep(edit.steps, [&] { return makeStep(*found); });
             }
         };
         add("transform", &fileTransformStep);
@@ -328,20 +422,23 @@
         return position;
     }
 
-    void addMaterials(ItemPlan& item, const JsonPlace& place) const
+    void addMaterials(ItemPlan& item, const JsonPlace& place)
     {
         if (const auto materials = place.find("materials")) {
-            for (const auto& material : materials->elements()) {
+            _problems.collectEach(*materials, [&](const JsonPlace& material) {
                 item.materials.push_back(positionAt(material));
-            }
+            });
         }
     }
 
     void addConnection(const JsonPlace& place)
     {
+        // With an unknown key, an end is probably missing too, so that is told alone.
         place.requireOnly({"source", "destination"});
-        _plan.connections.push_back(
-            {place.pointer(), endAt(place.at("source")), endAt(place.at("destination"))});
+        ConnectionPlan connection{place.pointer(), {}, {}};
+        _problems.collect([&] { connection.source = endAt(place.at("source")); });
+        _problems.collect([&] { connection.destination = endAt(place.at("destination")); });
+        _plan.connections.push_back(std::move(connection));
     }
 
     [[nodiscard]] End endAt(const JsonPlace& place) const
@@ -371,6 +468,7 @@
     const fs::path& _folder;
     const OnMissing& _onMissing;
     Plan _plan;
+    Problems _problems; ///< While there are any, the plan is not given out.
     std::vector<std::size_t> _lineage; ///< The positions of the last item and its ancestors.
     std::map<std::pair<std::size_t, std::string>, std::size_t> _positions; ///< By parent and name.
     std::map<std::string, SourcePtr> _sources;                             ///< By file name.
